The element data tests only look elements up in a freshly opened file, and each lookup gets its own file. Nothing checks `readElementLine`, and nothing checks that a lookup goes on from where the open file stands, although the header promises both. Several cases also describe what happens to the whole record but compare just a few slots.

Please cover reading a file line after line, lookups that continue in an open file, and mixing the two. Also compare the full record after a match, after a failed lookup, and for short, cut and overlong lines.

The fixture's `lookUp` does three jobs in one call. It writes the bytes to `prvkyus.dat`, opens that file through `platform::openTextFile`, and runs `ptable::lookUpElement` on it. The `TextFile` is a local variable, so it closes when the call returns. A test built on this helper always starts at the first byte and can never ask what a second operation on the same open file does.

That leaves a real part of the interface untouched. The header says `lookUpElement` reads the open file from where it stands and stops at the first matching line, so the position after a match is part of the contract. It also declares `readElementLine`, which fills every slot from the next line and gives the number that the first field reads as. A caller that walks the file once would depend on both promises, and the current helper can exercise neither.

The second weakness is in how the record is compared. The comment above `AnUnmatchedLookupWritesOnlyTheNumberSlot` says that every other slot still holds iron's values, but the checks cover the number slot and `name`. The test name makes a claim about ten slots and the assertions look at two of them.

A concrete input shows the gap. After iron has been looked up, the test searches `"1|a|H|1.008\n7|b|N\n"` for 26 and gets false. Suppose the lookup wrongly copied the fields that the last line does have and left the rest alone. Then `secondName` would be `"b"` and `symbol` would be `"N\n"`, while the number slot would still be `"7"` and `name` still `"Iron"`. Both present assertions in that test accept this record. With the full comparison, the expected texts are iron's ten with the first one replaced by `"7"`, so `"zelezo"` and `"Fe"` are required and the wrong record fails.

To compare a whole record I want one list of ten strings. `ptable::recordSlots` already gives the slots in the order of the fields of a line, so a small `texts` helper can turn each span into a string up to its first zero byte, as `slot` does for one field. The alternative is to list ten member names again in the test. That would be longer, and it would leave the order of `recordSlots` unchecked.

Relying on `recordSlots` has one risk: if its order were wrong, and the reading code uses the same function, a list comparison alone might agree with itself. `AMatchingLineFillsEverySlot` removes that risk, because it checks the slots by member name and I keep those checks. I add the list comparison against `ironTexts` right after them, so the named slots and the list are tied together once and the other tests can use the list.

Most test lines have fewer than ten fields, and the header says that the remaining slots become empty. Writing seven empty strings into every expectation would hide the interesting values. A `padded` helper takes the fields that the line has and resizes the list to `ptable::elementFieldCount`. The lithium line `"3|a|Li"` is then simply expected as `"3"`, `"a"`, `"Li"` and seven empty texts, which catches any helium value left over in any slot.

For the open file, I split the fixture instead of adding a second copy of the file-writing code. `openWith` writes the bytes and returns the open `platform::TextFile`, which is movable, and `lookUp` becomes a call to `openWith` followed by the lookup. The signature and result of `lookUp` stay the same, so the tests that use it need no change. The comment about why the file is reopened moves with the code, and I reword it because the file is no longer opened for a lookup alone.

The line-by-line test needs a file whose lines differ in useful ways. I use the full iron line, a line that ends in a CR LF pair, an empty line, a line that ends in a CR alone, a line with leading separators and letters first, and a last line with no line end. The platform header states that a CR LF pair and a lone CR each read as one LF, so `"1|vodik\r\n"` must give the second name `"vodik\n"`. The order matters here: the empty line must not follow the lone CR, because the two characters would then form one line end.

The empty line deserves its own expectation. Its only field is the line feed itself, so the number is 0 and the number slot holds `"\n"`. The line `"|||Fe|26\n"` also reads as 0, because its first field consists of letters. After the last line, a further read has to return false. I do not check what the record or the number holds after that, because the header does not say.

For continued lookups I put two lines numbered 2 around a line numbered 1. Looking up 1 and then 2 in the same open file must find the later line, whose second name is `"b"`, because `"helium"` is already behind. A third lookup for 2 finds nothing and leaves `"b"` in place. After `platform::seekTo` moves back to offset 0, the same lookup must give `"helium"`. With the present `lookUp`, searching those bytes for 2 can only ever give `"helium"`, since each call starts at the beginning. The hydrogen line in this file also shows that the line feed stays in a short last field, since `"H\n"` fits the two-character symbol slot exactly.

Another test mixes the two operations: it reads one line numbered 26, looks up 26 and expects the iron line after it, and then reads once more and expects the cobalt line. This would catch a lookup that rewinds the file or that consumes the line following its match.

Two existing edge cases also benefit from direct reads. The line `" 26|a|Fe\n"` leaves three blanks in the number slot, and `readElementLine` must still give 26, since it reads the whole field. The overlong line of 301 characters splits into pieces of 102, 102 and 97. Reading it in sequence should give the numbers 5, 2 and 0, where the last piece is only c's and a line feed, so its number slot holds `"ccc"`. The two lookups in that test never reach the third piece, because each stops at an earlier one.

In `WhichLineMatches` I add a case for each carriage-return line end, and for cases without a match I require all the slots after the number to stay empty. The number slot is taken as it is there, because it legitimately depends on the last line read. I leave device faults out: they belong mainly to the platform's file reading, and how many read operations one line costs would still have to be checked. No existing assertion is removed or relaxed. The one new include is `<span>`, for the type that `recordSlots` returns.

@@ -1,11 +1,12 @@
-// The element data file: fields, the number each line is looked up by, and
-// the lookup through the platform's line reads.
+// The element data file: fields, the number each line is looked up by, the
+// lookup through the platform's line reads, and the reading line after line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,21 @@
 
 class ElementLookup : public ::testing::Test {
 protected:
-    // Looks an element up in a file of these bytes.
-    bool lookUp(const std::string& bytes, int atomicNumber) {
+    // Writes a file of these bytes and opens it; it stands at its first line.
+    platform::TextFile openWith(const std::string& bytes) {
         // Binary mode, so the bytes reach the file unchanged, \r\n included.
         std::FILE* file = std::fopen("prvkyus.dat", "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        // Reopened through the platform's text file under the program's own file name, so the
-        // lookup reads it the way the program does.
+        // Reopened through the platform's text file under the program's own file name, so it is
+        // read the way the program reads it.
         platform::TextFile text = platform::openTextFile(ptable::elementDataFileName);
         EXPECT_TRUE(text.isOpen());
+        return text;
+    }
+    // Looks an element up in a file of these bytes, from its first line.
+    bool lookUp(const std::string& bytes, int atomicNumber) {
+        platform::TextFile text = openWith(bytes);
         // record is a member, so any slot a lookup does not write keeps what an earlier lookup in
         // the same test put there.
         return ptable::lookUpElement(text, atomicNumber, record);
@@ -72,6 +78,17 @@
     // Reads a slot as text up to its first zero byte, so a slot is compared by its contents rather
     // than by its whole width.
     static std::string slot(const auto& field) { return field.data(); }
+    // Every slot of the record read that way, in the order of the fields of a line.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const std::span<char> field : ptable::recordSlots(record)) all.emplace_back(field.data());
+        return all;
+    }
+    // The ten texts expected of a line that has these fields only: the other slots are empty.
+    static std::vector<std::string> padded(std::vector<std::string> fields) {
+        fields.resize(ptable::elementFieldCount);
+        return fields;
+    }
 
     testing_support::MachineFixture machine;
     testing_support::ScratchDirectory directory{"elements"};
@@ -79,6 +96,9 @@
 };
 
 const std::string iron = "26|zelezo|Fe|55.845|1535|2750|1.83|Iron|7860|+3,+2\n";
+// What the slots hold after that line.
+const std::vector<std::string> ironTexts = {"26",   "zelezo", "Fe",   "55.845", "1535",
+                                            "2750", "1.83",   "Iron", "7860",   "+3,+2\n"};
 
 TEST_F(ElementLookup, AMatchingLineFillsEverySlot) {
     // The hydrogen line ends in \r\n and is read past; only the line whose number is 26 fills the
@@ -94,6 +114,8 @@
     EXPECT_EQ(slot(record.name), "Iron");
     EXPECT_EQ(slot(record.density), "7860");
     EXPECT_EQ(slot(record.oxidationStates), "+3,+2\n");  // the line feed is part of the last field
+    // The same slots as a list, which the tests below compare whole records by.
+    EXPECT_EQ(texts(), ironTexts);
 }
 
 TEST_F(ElementLookup, WhichLineMatches) {
@@ -116,6 +138,8 @@
         {"an empty file", "", 1, false, ""},
         {"no such element", iron, 27, false, ""},
         {"leading zeros", "0026|b|Fe\n", 26, true, "Fe"},
+        {"lines ended by CR LF", "1|a|H\r\n26|b|Fe\r\n", 26, true, "Fe"},
+        {"lines ended by CR alone", "1|a|H\r26|b|Fe\r", 26, true, "Fe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +147,10 @@
         record = ElementRecord{};
         EXPECT_EQ(lookUp(c.file, c.atomicNumber), c.found);
         EXPECT_EQ(slot(record.symbol), c.symbol);
+        // Without a match every slot after the number stays cleared.
+        if (!c.found) {
+            EXPECT_EQ(texts(), padded({slot(record.atomicNumber)}));
+        }
     }
 }
 
@@ -132,6 +160,9 @@
     ASSERT_TRUE(lookUp(iron, 26));
     EXPECT_FALSE(lookUp("1|a|H|1.008\n7|b|N\n", 26));
     EXPECT_EQ(slot(record.atomicNumber), "7");  // from the last line read
+    std::vector<std::string> expected = ironTexts;
+    expected[0] = "7";
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(slot(record.name), "Iron");
 }
 
@@ -148,6 +179,7 @@
     EXPECT_EQ(slot(record.symbol), "Li");
     EXPECT_EQ(slot(record.atomicMass), "");
     EXPECT_EQ(slot(record.name), "");
+    EXPECT_EQ(texts(), padded({"3", "a", "Li"}));
 }
 
 TEST_F(ElementLookup, FieldsWiderThanTheirSlotsAreCutToThem) {
@@ -168,6 +200,12 @@
     // The number is read from the whole field; the slot keeps what fits.
     ASSERT_TRUE(lookUp("   26|a|Fe\n", 26));
     EXPECT_EQ(slot(record.atomicNumber), "   ");
+    // Reading the line without a lookup gives the same number and the same slots.
+    platform::TextFile text = openWith("   26|a|Fe\n");
+    int atomicNumber = 0;
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 26);
+    EXPECT_EQ(texts(), padded({"   ", "a", "Fe"}));
 }
 
 TEST_F(ElementLookup, ALongLineIsReadInPiecesOf102Characters) {
@@ -186,6 +224,76 @@
     EXPECT_TRUE(lookUp(longLine, 5));
     EXPECT_EQ(slot(record.secondName), std::string(20, 'a'));
     EXPECT_EQ(slot(record.symbol), "");
+    // Read one after another, the pieces have 102, 102 and 97 characters; the last one is c's and
+    // the line feed only, so it reads as 0.
+    platform::TextFile text = openWith(longLine);
+    int atomicNumber = -1;
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 5);
+    EXPECT_EQ(texts(), padded({"5", std::string(20, 'a')}));
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 2);
+    EXPECT_EQ(texts(), padded({"2", "b", "He", "4.0026", "ccccccc"}));
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 0);
+    EXPECT_EQ(texts(), padded({"ccc"}));
+    EXPECT_FALSE(ptable::readElementLine(text, record, atomicNumber));
+}
+
+TEST_F(ElementLookup, LinesAreReadOneAfterAnotherIntoEverySlot) {
+    struct Line {
+        int atomicNumber;
+        std::vector<std::string> slots;
+    };
+    // The full iron line comes first, so a slot that a later line failed to empty would show.
+    const Line lines[] = {
+        {26, ironTexts},
+        {1, padded({"1", "vodik\n"})},  // CR LF reads as one line feed
+        {0, padded({"\n"})},            // an empty line is a line of one field
+        {2, padded({"2", "helium\n"})},  // and so does CR alone
+        {0, padded({"Fe", "26\n"})},
+        {3, padded({"3", "a", "Li"})},
+    };
+    platform::TextFile text = openWith(iron + "1|vodik\r\n" + "\n" + "2|helium\r" + "|||Fe|26\n" + "3|a|Li");
+    int atomicNumber = -1;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.slots[0]);
+        ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+        EXPECT_EQ(atomicNumber, line.atomicNumber);
+        EXPECT_EQ(texts(), line.slots);
+    }
+    EXPECT_FALSE(ptable::readElementLine(text, record, atomicNumber));
+}
+
+TEST_F(ElementLookup, ALookupGoesOnFromWhereTheFileStands) {
+    platform::TextFile text = openWith("2|helium|He\n1|vodik|H\n2|b|He\n");
+    ASSERT_TRUE(ptable::lookUpElement(text, 1, record));
+    EXPECT_EQ(texts(), padded({"1", "vodik", "H\n"}));
+    // The first line is behind by now, so the later line of the same number matches.
+    ASSERT_TRUE(ptable::lookUpElement(text, 2, record));
+    EXPECT_EQ(texts(), padded({"2", "b", "He"}));
+    // No line is left.
+    EXPECT_FALSE(ptable::lookUpElement(text, 2, record));
+    EXPECT_EQ(slot(record.secondName), "b");
+    // From the start of the file again, the first line matches.
+    ASSERT_TRUE(platform::seekTo(text, 0));
+    ASSERT_TRUE(ptable::lookUpElement(text, 2, record));
+    EXPECT_EQ(texts(), padded({"2", "helium", "He"}));
+}
+
+TEST_F(ElementLookup, ReadsAndLookupsShareThePlaceInTheFile) {
+    platform::TextFile text = openWith("26|a|Xx\n" + iron + "27|kobalt|Co\n");
+    int atomicNumber = 0;
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 26);
+    EXPECT_EQ(texts(), padded({"26", "a", "Xx"}));
+    // The line just read is not looked at again, and the line after the match is left for the
+    // next read.
+    ASSERT_TRUE(ptable::lookUpElement(text, 26, record));
+    EXPECT_EQ(texts(), ironTexts);
+    ASSERT_TRUE(ptable::readElementLine(text, record, atomicNumber));
+    EXPECT_EQ(atomicNumber, 27);
+    EXPECT_EQ(texts(), padded({"27", "kobalt", "Co"}));
 }
 
 }  // namespace
